A plug-in class can override the editor hooks of KPluginBase, but the dispatcher answers 0 to the host's editor requests and calls none of those hooks, so no plug-in can show its own window. Hosts should learn when the plug-in opens that it has an editor, and be able to ask its size and to open, close and idle it. The close and idle hooks should receive the window the editor was opened in. An editor still open when the plug-in closes should be closed first. Plug-ins without an editor should answer as they do today.

The dispatcher's switch ends in a default that returns 0, and its comment names the editor among the requests that land there. A host that asks for the editor's rectangle, opens the editor or idles it therefore gets 0, and the plug-in object never hears of the request. KPluginBase already declares on_plugin_getEditorSize, on_plugin_openEditor, on_plugin_closeEditor and on_plugin_idleEditor, so a plug-in class can override all four to no effect. The missing piece is the dispatching, and that belongs here.

Forwarding the requests is not enough, because a host normally looks at the has-editor flag, bit 0 of the record's flags, before it sends any of them. I set that bit at the end of openPlugin, after the kStateOpen hook has run, so a plug-in that prepares its editor there can already give a size. The evidence I use is on_plugin_getEditorSize: its default returns 0, so a non-zero answer probably means that there is a window to show. This avoids asking plug-in authors for a second declaration.

The limit of this choice is a host that reads the flags before it sends kEffOpen, since such a host does not see the bit in time. Setting it earlier would be the job of the code that fills the record on the loading thread, and at that point the plug-in has not yet had its open notification. I accept the later moment, and it still has to be checked against the hosts that matter whether they read the flags again after opening.

The close and idle hooks take a parent argument, but the host normally sends no window with those two requests. Passing the request's pointer straight through would hand the plug-in null in both hooks. So the window from the open request has to be remembered, and it also serves as the mark that the editor is open: a null parent in the entry means closed. That is why openEditor refuses a null window itself, as an editor opened with one could not be told from a closed one.

The rectangle needs storage too, because the host passes the address of a pointer and reads the record through it after the dispatcher has returned. A local variable would dangle. One static rectangle would be overwritten as soon as a second plug-in object is asked for its size, although the host may still hold the first pointer. The rectangle must live per object and stay in place until that object closes.

The natural home for both would be two members of KVstPlugin, but that means changing a header that the whole binding includes, for state that only the dispatcher uses. The effect record has spare room as well, in user and future, but other code may rely on user, and future is reserved space in a layout that the host shares. I keep a small list in this file instead, with one Editor entry per opened object that has an editor. Plug-ins without an editor get no entry and cost no allocation.

Different plug-in objects may be served by different threads, so the list needs a lock. editorsLock covers only the walk, the insertion and the removal, and no hook runs while it is held. This matters because on_plugin_openEditor may call the host, and the host may send another request before that hook returns. Once found, an entry is used without the lock, since it belongs to one object, whose requests I expect to arrive one at a time. Unlinking another object's entry does not move it.

Take a plug-in whose on_plugin_getEditorSize gives a width of 640 and a height of 480 and returns 1. Under the present lines opcode 13 reaches the default, the answer is 0 and the host's pointer is left as it was. Under the new lines the host's pointer refers to a rectangle with top 0, left 0, bottom 480 and right 640, and the answer is 1. Height goes into bottom and width into right, which is easy to swap by mistake.

The hook reports unsigned int sizes while the rectangle holds int16_t, so a plain cast could turn a large size negative. editorSide limits each side to 32767. A reported width of 40000 thus becomes 32767, where a bare cast would typically give -25536. If the hook returns 0 at the time of the request, the answer is 0 and the host's pointer is not written. Adding the opcode to needsPointer gives a null pointer argument the same 0 as the other requests that write through it.

For opening, suppose the host sends opcode 14 with window W. Today the answer is 0 and nothing happens. With the change, on_plugin_openEditor receives W, and if it returns non-zero the entry remembers W and the host gets 1. If the hook returns 0, the editor stays closed and the answer is 0. A second open without a close in between is refused with 0 and the first window is kept, because calling the hook twice would leave the plug-in with a window that nobody closes.

A later opcode 15 passes W to on_plugin_closeEditor and answers 0, and repeating it does nothing. The entry's parent is cleared before the hook runs, so a nested close from inside the hook cannot call it again. kEffEditIdle passes W to on_plugin_idleEditor while the editor is open and skips the hook otherwise, so a host that idles every plug-in regardless does not reach an editor that has no window. The answer to the idle request stays 0.

A host may also send kEffClose while the editor is still open. closePlugin now starts with dropEditor, which closes the editor and then unlinks and deletes the entry, before isOpen becomes false and before kStateClose is sent. The plug-in can therefore take its window down while the rest of it is still intact. Removing the entry is also necessary for correctness: entries are found by the object's address, and a later object could be allocated at the same address and inherit a stale window.

Two smaller cases concern opening the plug-in itself. If the entry cannot be allocated, the flag stays clear and the editor requests answer 0, so the host is never promised an editor that cannot be served. The allocation uses std::nothrow so that no exception can cross into the host. If a host sends kEffOpen twice, editorOf finds the existing entry and addEditor adds no second one, so an editor that is already open is undisturbed.

A test should use a plug-in that overrides the four hooks and records its calls. It should pin the flag bit after open, the order of the rectangle's fields, the limit of 32767, and W arriving in the close and idle hooks. It should also check that idle before open reaches no hook, that a second open is refused, and that closing the plug-in with an open editor calls on_plugin_closeEditor once, ahead of kStateClose. Two objects asked for their sizes in turn should keep separate rectangles. A plug-in with the default hooks should leave the flag clear and answer 0 to all four requests.

@@ -2,6 +2,8 @@
 // object and turns lifecycle requests into state-change codes. Request thread.
 #include <cfloat>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "char_text.h"
 #include "parameter_properties.h"
@@ -56,6 +58,104 @@
     return plugin.audioMaster(&plugin.effect, opcode, 0, 0, pointer, 0.0f);
 }
 
+// The editor requests, and the record flag that announces an editor.
+constexpr int32_t kEffEditGetRect = 13;
+constexpr int32_t kEffEditOpen = 14;
+constexpr int32_t kEffEditClose = 15;
+constexpr int32_t kEffectFlagHasEditor = 1 << 0;
+
+// The host's rectangle record, in pixels.
+struct EditorRect {
+    int16_t top;
+    int16_t left;
+    int16_t bottom;
+    int16_t right;
+};
+static_assert(sizeof(EditorRect) == 8, "");
+
+// One per opened plug-in object that has an editor. The lock guards the list
+// alone and is never held across a hook.
+struct Editor {
+    KVstPlugin* plugin;
+    void* parent;     // the host's window; null while the editor is closed
+    EditorRect rect;  // the host reads it after the request returned
+    Editor* next;
+};
+std::mutex editorsLock;
+Editor* editors = nullptr;
+
+Editor* editorOf(const KVstPlugin& plugin) {
+    std::lock_guard<std::mutex> hold(editorsLock);
+    Editor* editor = editors;
+    while (editor != nullptr && editor->plugin != &plugin) editor = editor->next;
+    return editor;
+}
+
+// A plug-in that gives an editor size has an editor.
+void addEditor(KVstPlugin& plugin) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (plugin.on_plugin_getEditorSize(&width, &height) == 0) return;
+    if (editorOf(plugin) != nullptr) return;
+    Editor* editor = new (std::nothrow) Editor{};
+    if (editor == nullptr) return;
+    editor->plugin = &plugin;
+    {
+        std::lock_guard<std::mutex> hold(editorsLock);
+        editor->next = editors;
+        editors = editor;
+    }
+    plugin.effect.flags |= kEffectFlagHasEditor;
+}
+
+int16_t editorSide(unsigned int pixels) {
+    return static_cast<int16_t>(pixels < 32767u ? pixels : 32767u);
+}
+
+KVstIntPtr editorRect(KVstPlugin& plugin, const EditorRect** answer) {
+    Editor* editor = editorOf(plugin);
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (editor == nullptr || plugin.on_plugin_getEditorSize(&width, &height) == 0) return 0;
+    editor->rect.bottom = editorSide(height);
+    editor->rect.right = editorSide(width);
+    *answer = &editor->rect;
+    return 1;
+}
+
+KVstIntPtr openEditor(KVstPlugin& plugin, void* parent) {
+    Editor* editor = editorOf(plugin);
+    if (editor == nullptr || parent == nullptr || editor->parent != nullptr) return 0;
+    if (plugin.on_plugin_openEditor(parent) == 0) return 0;
+    editor->parent = parent;
+    return 1;
+}
+
+void closeEditor(KVstPlugin& plugin) {
+    Editor* editor = editorOf(plugin);
+    if (editor == nullptr || editor->parent == nullptr) return;
+    void* parent = editor->parent;
+    editor->parent = nullptr;
+    plugin.on_plugin_closeEditor(parent);
+}
+
+void idleEditor(KVstPlugin& plugin) {
+    const Editor* editor = editorOf(plugin);
+    if (editor != nullptr && editor->parent != nullptr) plugin.on_plugin_idleEditor(editor->parent);
+}
+
+// Closes an editor still open and forgets it.
+void dropEditor(KVstPlugin& plugin) {
+    closeEditor(plugin);
+    std::lock_guard<std::mutex> hold(editorsLock);
+    Editor** link = &editors;
+    while (*link != nullptr && (*link)->plugin != &plugin) link = &(*link)->next;
+    Editor* editor = *link;
+    if (editor == nullptr) return;
+    *link = editor->next;
+    delete editor;
+}
+
 void openPlugin(KVstPlugin& plugin) {
     plugin.isOpen = true;
     plugin.hostCanDo = 0;
@@ -82,10 +182,12 @@
         plugin.hostVstVersion = version != 0 ? version : 1;
     }
     plugin.on_plugin_stateChange(kStateOpen);
+    addEditor(plugin);
 }
 
 // Deletes the object, and the record with it.
 void closePlugin(KVstPlugin* plugin) {
+    dropEditor(*plugin);
     plugin->isOpen = false;
     plugin->on_plugin_stateChange(kStateClose);
     plugin->on_plugin_destroy();
@@ -156,6 +258,7 @@
     case kEffGetParameterProperties:
     case kEffGetChunk:
     case kEffSetChunk:
+    case kEffEditGetRect:
         return true;
     default:
         return false;
@@ -267,6 +370,16 @@
     case kEffMainsChanged:
         mainsChanged(*plugin, value);
         return 0;
+    case kEffEditGetRect:
+        return editorRect(*plugin, static_cast<const EditorRect**>(pointer));
+    case kEffEditOpen:
+        return openEditor(*plugin, pointer);
+    case kEffEditClose:
+        closeEditor(*plugin);
+        return 0;
+    case kEffEditIdle:
+        idleEditor(*plugin);
+        return 0;
     case kEffIdentify:
         return kEffectIdentifyAnswer;
     case kEffGetChunk: {
@@ -328,7 +441,7 @@
         plugin->on_plugin_stateChange(kStateStopProcess);
         return 0;
     default:
-        return 0;  // the editor, text-to-parameter and everything outside 0 to 72
+        return 0;  // editor keys, text-to-parameter and everything outside 0 to 72
     }
 }
 
